The payment race tests never let two copies pay by the same kind. When three copies pay at once, one pays cash, one cheque and one card, so their payments always land in three different totals. A payment lost because two copies wrote the same total at the same moment would go unnoticed. Please cover three simultaneous payments of one kind, for cash, cheque and card in turn, both when the fee has room for all three and when the third is one too many. The whole sum should stand under the kind that was paid, with the other two totals at zero.

The gap is in how `payAtOnce` picks what a copy pays. The payment is chosen from the thread's number: `which == 0` fills `payment.paid.cash`, `which == 1` fills `payment.paid.cheque`, and the remaining copy fills `payment.paid.card`. The comment above the function says the same: each copy pays 10.00 of another kind. No caller can ask for anything else, because the parameters are only the two keys and the fee.

That mix is good at catching one fault. If a copy wrote back all three totals from what it had read earlier, it would wipe out the kinds the other copies had just paid. It is poor at catching a narrower fault, where a copy reads only its own kind's total, adds 10.00 and writes only that column. With three different kinds, such writes never meet.

Take that hypothetical fault with the present choice of kinds. All three copies read 0 and write 10.00, one to `AmountPaid`, one to `ChequePaid` and one to `CCardPaid`. The sum is 30.00, which is exactly what three correct payments give, so the sums show nothing wrong. Now let all three pay cash. Each reads 0 in `AmountPaid` and each writes 10.00 there, so the column ends at 10.00 although 30.00 was paid. A check that expects 30.00 in that column fails at once.

I do not claim that `recordPayment` has this fault. It probably guards the student's row in a way that covers both mixes, and then the new cases simply pass. The point of a race test is to pin that guarantee down, and two windows of the program taking cash from the same student is a more ordinary collision than one taking cash while another takes a card. One assumption deserves a check: `recordPayment` should not treat two equal payments of one kind on the same date as a duplicate. It probably does not, since taking such a payment twice is legitimate.

The smallest way to open this up is to let the caller say which kind each copy pays. I add a small enumeration, `Kind`, and an array type, `Kinds`, with one entry per copy, and `payAtOnce` takes such an array as its last parameter. The default is `kOneOfEach`, which holds cash, cheque and card in that order. A call that passes only the two keys and the fee therefore gives copy 0 cash, copy 1 cheque and copy 2 card, as it does now.

I considered a plain flag meaning "all cash". It would be shorter, but it would leave the cheque and card columns without a collision of their own, and each of them could be written by its own piece of SQL. I also considered a second function that starts the threads itself. That would duplicate the barrier, the joins and the handling of exceptions inside a thread, which are the parts of this fixture that are easiest to get wrong. A parameter keeps one copy of them.

The number of copies has to move. It is a local constant in `payAtOnce` today, with a comment saying that it sizes the barrier and the outcomes and must equal the number of threads started. The array type now needs the same number in the signature, so `copies` becomes a static member of the fixture and its comment moves with it, now mentioning the kinds as well. The name stays, so `std::barrier start(copies)` and the outcomes array read as before. The lambda captures by reference, and `kinds` outlives the threads because they are joined before the function returns, even when the argument is a temporary. Since `std::array` now appears in the fixture's interface, I include `<array>` directly.

The existing checks compare each total with the log kind by kind, but only the sum over all kinds with a fixed amount, so a same-kind case needs one more assertion. Three cash payments booked as cheques in both places could still add up to 30.00. `onlyKindPaid` therefore reads each of the three columns of `StudentsEnrolled` and expects the given amount in the one that was paid and 0 in the other two. `totalColumn` maps a kind to its column name. The name is joined into the SQL text because a column cannot be bound as a parameter, and it only ever comes from that fixed switch.

The first new test enrols a student with a fee of 100.00 and runs one round for each kind. In the cash round `payAtOnce` gets cash three times. I expect three `Recorded` outcomes, three rows in `Transactions`, a total of 30.00, and `AmountPaid` alone holding it. The cheque and card rounds expect the same for `ChequePaid` and `CCardPaid`.

The second new test uses a fee of 25.00. Two payments of 10.00 make 20.00, which fits, and a third would make 30.00, which does not. So I expect two `Recorded`, one `OverPaid`, two log rows, and 20.00 in the paid kind's column with 0 in the others. Which thread is refused depends on timing, so the outcomes are counted and not tied to a position. This case matters separately: a refusal decided from an old reading of the same column would let all three payments through.

I leave out a payment that lands exactly on the amount due. It is a question of where the limit lies and not of two copies meeting in one total, so it belongs in a test without threads. Mixes such as two cash and one card become possible with the parameter, but they add little once every column has had a full collision.

Each new test clears the log and the totals at the start of every round, so one kind's payments cannot leak into the next kind's expectations. Both traces use the column name, so a failure tells which kind was being paid and which total was wrong. The cost is six more rounds of three short-lived connections per engine, which is modest. The fixture's comment also has to say that a round in these tests stands for a kind, while its rule of enrolling exactly one student still holds.

@@ -4,6 +4,7 @@
 
 #include "courses/data/CourseODBC_p.h"
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -14,19 +15,25 @@
 
 // Each test enrols one student, then runs three rounds: clear() empties the log and the totals,
 // payAtOnce() sends three payments together, and the outcomes, the number of log rows and the sums
-// are checked. The queries on StudentsEnrolled name no student, so a test here must enrol exactly
-// one.
+// are checked. In the same-kind tests each round is for another kind of payment. The queries on
+// StudentsEnrolled name no student, so a test here must enrol exactly one.
 class PaymentRaceTest : public CourseDbTest {
 protected:
     static Currency m(const char* text) { return Currency::fromText(QString::fromLatin1(text)); }
     Currency money(const QString& sql) { return Currency::fromVariant(value(sql)); }
 
-    // Three copies at once, each paying 10.00 of another kind (cash, cheque, card); their outcomes.
-    QList<PaymentOutcome> payAtOnce(qint32 courseRef, qint32 contactRef, Currency fee)
-    {
-        // This sizes both the barrier and the outcomes, and must equal the number of threads
-        // started below: with fewer threads the barrier would never open.
-        constexpr int copies = 3;
+    // The kinds of payment; each has a column of its own in the totals and in the log.
+    enum class Kind { Cash, Cheque, Card };
+    // This sizes the barrier, the kinds and the outcomes of payAtOnce(), and must equal the number
+    // of threads started there: with fewer threads the barrier would never open.
+    static constexpr int copies = 3;
+    using Kinds = std::array<Kind, copies>;
+    static constexpr Kinds kOneOfEach{Kind::Cash, Kind::Cheque, Kind::Card};
+
+    // Three copies at once, each paying 10.00 of the kind at its place in kinds; their outcomes.
+    QList<PaymentOutcome> payAtOnce(qint32 courseRef, qint32 contactRef, Currency fee,
+                                    const Kinds& kinds = kOneOfEach)
+    {
         std::barrier start(copies);
         std::array<PaymentOutcome, copies> outcomes{};
         std::atomic<int> failures{0};
@@ -46,7 +53,10 @@
                 payment.courseRef = courseRef;
                 payment.contactRef = contactRef;
                 payment.date = 20260105;
-                (which == 0 ? payment.paid.cash : which == 1 ? payment.paid.cheque : payment.paid.card) = m("10");
+                const Kind kind = kinds[size_t(which)];
+                (kind == Kind::Cash     ? payment.paid.cash
+                 : kind == Kind::Cheque ? payment.paid.cheque
+                                        : payment.paid.card) = m("10");
                 // Waits until all three are connected and have their payment ready, so a slow
                 // connect does not spread the transactions out.
                 start.arrive_and_wait();
@@ -86,6 +96,26 @@
         EXPECT_EQ(money(QStringLiteral("SELECT AmountPaid + ChequePaid + CCardPaid FROM StudentsEnrolled")),
                   m(expected));
     }
+    // The column of StudentsEnrolled that holds a kind's total.
+    static const char* totalColumn(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Cash: return "AmountPaid";
+        case Kind::Cheque: return "ChequePaid";
+        case Kind::Card: return "CCardPaid";
+        }
+        return "";
+    }
+    // All the money stands in the total of the kind paid; the other two totals are still 0.
+    void onlyKindPaid(Kind paid, const char* expected)
+    {
+        for (const Kind kind : kOneOfEach) {
+            SCOPED_TRACE(totalColumn(kind));
+            const QString column = QString::fromLatin1(totalColumn(kind));
+            EXPECT_EQ(money(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM StudentsEnrolled")),
+                      kind == paid ? m(expected) : Currency());
+        }
+    }
     // Returns the contact's key and leaves the course's in m_course. Discount and tax rate are 0,
     // so the fee alone is what is due.
     qint32 student(const char* fee)
@@ -138,6 +168,38 @@
     }
 }
 
+// All three copies pay into the same total, so a copy that writes back an old reading of that one
+// column loses a payment here, which copies paying different kinds would not show.
+TEST_P(PaymentRaceTest, ThreeCopiesPayingTheSameKindLoseNoPayment)
+{
+    const qint32 lee = student("100");
+    for (const Kind kind : kOneOfEach) {
+        SCOPED_TRACE(totalColumn(kind));
+        clear();
+        const QList<PaymentOutcome> outcomes = payAtOnce(m_course, lee, m("100"), {kind, kind, kind});
+        EXPECT_EQ(outcomes.count(PaymentOutcome::Recorded), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 3);
+        totalsMatchTheLog("30");
+        onlyKindPaid(kind, "30");
+    }
+}
+
+TEST_P(PaymentRaceTest, APaymentThatOthersOfItsKindMadeTooMuchIsRefused)
+{
+    // 25.00 due: two payments fit, and the third is refused whatever the kind.
+    const qint32 lee = student("25");
+    for (const Kind kind : kOneOfEach) {
+        SCOPED_TRACE(totalColumn(kind));
+        clear();
+        const QList<PaymentOutcome> outcomes = payAtOnce(m_course, lee, m("25"), {kind, kind, kind});
+        EXPECT_EQ(outcomes.count(PaymentOutcome::Recorded), 2);
+        EXPECT_EQ(outcomes.count(PaymentOutcome::OverPaid), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 2);
+        totalsMatchTheLog("20");
+        onlyKindPaid(kind, "20");
+    }
+}
+
 TB_ENGINE_TESTS(PaymentRaceTest);
 
 } // namespace
